The DSP service code prepares a request in three places. The single commands share one helper, but the system-parameter read and write each repeat the pause, the payload reset, the timeout and the command number. The helper cannot serve the read, because its pause ends before the caller can look at the answer. A change to how a request is prepared therefore has to be made three times.

Please give all five commands one common way to run an exchange, with polling paused until the answer is decoded. Bytes sent, results and log texts must stay as they are.

The file has five service commands, and their requests are prepared in three copies of the same code. Send, ReadSystemParameters and WriteSystemParameters each create a TjobPause on px.job, take px.proto, clear the payload, set RxTimeout to SERVICE_TIMEOUT and set cmd. They all end in Transceive with MODE_BINARY and HEADER_PC_DSP. Nothing forces these copies to agree. If the header ever has to differ for this board, someone has to remember all three, and a missed one would still compile.

The file comment gives a reason for the duplication: the read checks the answer length and decodes words. The underlying cause is the lifetime of the pause. Send owns its TjobPause as a local variable, so the polling job continues as soon as Send returns. The answer lives in the shared protocol object, and a polling round that starts then could replace it before GetWord is called. Send returns only a bool, so it is the wrong shape for a command whose answer matters.

That points to an object instead of a function. I want a small class in the anonymous namespace that pauses the job and prepares the request in its constructor, and keeps the pause as a member. As long as the object exists, the job stays paused, so the caller can run the exchange, check the length and decode the words, all under one pause. The destructor of the member continues the job on every return path, just as the local TjobPause does today.

The alternatives are weaker. Send could take a callback that decodes the answer, but then the length check and its early return would move into a lambda, which is harder to follow for one user. Send could also copy the answer into a vector before it returns, but that adds a buffer only to work around the lifetime. A plain function for the repeated preparation lines would remove some repetition, yet each caller would still have to create its own pause first, and that is the part that must not be forgotten.

Once the constructor accepts the payload bytes as an initializer list, Send has almost nothing left to do. Keeping it would leave two ways to start an exchange with the same arguments, so I let SimulateSignal, SetRegulation and WriteCodecRegister use the class directly. Each of them creates a temporary and calls one method on it. A temporary lives until the end of the full expression, so the pause covers Transceive and also the log call after a failure, which matches the present order in Send.

Logging needs some care, because the commands differ today. Send writes "Tdsp.service: no answer to CMD=" with the command number when Transceive fails, whereas the system-parameter read and write return false without a line of their own. I keep that difference, so the class gets a silent Run and a RunLogged on top of it. The class stores the command number itself, so the log line uses the number the caller passed, as it does now, and does not depend on what the protocol object's cmd field holds after the exchange.

The signed conversion belongs in the class too, since its two directions are mirror images. With an answer of 16 bytes whose first word is 0xFFFF, the present loop casts GetWord(0) to int16_t and stores -1. The new loop asks for answer value 0, which performs the same cast on the same word, and also stores -1. In the other direction, writing the values 1, -1, 256 and so on sends the words 1, 0xFFFF and 256 first, under both the present and the new lines, because the array is still walked in order.

The short answer is the edge case to watch. If the DSP returns 14 bytes, the present code compares 14 with 2 * SYS_PARA_COUNT, which is 16, logs "Tsys_para_form: answer of 14 bytes, 16 expected", and returns false with values untouched. The new code makes the same comparison on the same rec_count, before it writes anything into values, so the result and the text are identical. An answer longer than 16 bytes still passes, and only its first eight words are decoded.

The order of construction matters. The pause has to be a member, wherever it is declared among the others, because all members are initialised before the constructor body runs and the job must have stopped before the constructor body touches the payload. TjobPause already deletes its copy operations, so the new class cannot be copied by accident and continue the job twice. The class leaves RxTimeout at 300 ms after an exchange, as the present code does. I do not restore the previous value, because that would be a separate change in behaviour. The file comment names Send and says the read and write are spelt out, so it has to be rewritten.

The public functions keep their signatures, so the service forms need no change. A test should pin down the command number and payload of each of the five commands, the decoding of 0xFFFF as -1, and the refusal of a 14-byte answer with values unchanged. The most useful addition would be a fake Tjob that counts Stop and Continue, to confirm that the two stay balanced after a success, a missing answer and a short answer. Checks on the frames and values that exist already should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the DSP service commands directly on px.proto and holds a TjobPause on px.job for each
- * exchange, so polling never interleaves with them. Send handles the commands that only need an
- * answer; the system-parameter read and write are spelt out because the read checks the answer
- * length and decodes words. ParseSystemParameterCells turns table text into the values that
+ * exchange, so polling never interleaves with them. TserviceExchange owns that pause and the request;
+ * the commands that only need an answer run it in one expression, while the system-parameter read
+ * keeps it alive to check and decode the answer. ParseSystemParameterCells turns table text into the values that
  * WriteSystemParameters sends.
  */
 #include "params/u_dsp_service.h"
@@ -18,18 +18,35 @@
 constexpr uint8_t CMD_CODEC = 15, CMD_SYS_WRITE = 18, CMD_SYS_READ = 19, CMD_SIMULATE = 34, CMD_REGULATION = 41;
 constexpr Ttimeout SERVICE_TIMEOUT{300};
 
-bool Send(Tpx710& px, uint8_t cmd, std::initializer_list<uint8_t> payload) {
-    // The pause lasts until Send returns, covering Transceive; only Send logs a missing answer.
-    TjobPause pause(px.job);
-    Tproto& p = px.proto;
-    p.ClearPayload();
-    p.RxTimeout = SERVICE_TIMEOUT;
-    p.cmd = cmd;
-    for (uint8_t b : payload) p.AddByte(b);
-    const bool ok = p.Transceive(MODE_BINARY, HEADER_PC_DSP);
-    if (!ok) Log("Tdsp.service: no answer to CMD=" + std::to_string(cmd));
-    return ok;
-}
+// One exchange with the DSP. The polling job is paused for the object's lifetime, so the answer
+// in the protocol object stays valid until the caller has decoded it.
+class TserviceExchange {
+public:
+    TserviceExchange(Tpx710& px, uint8_t cmd, std::initializer_list<uint8_t> payload = {})
+        : pause(px.job), p(px.proto), cmd(cmd) {
+        p.ClearPayload();
+        p.RxTimeout = SERVICE_TIMEOUT;
+        p.cmd = cmd;
+        for (uint8_t b : payload) p.AddByte(b);
+    }
+    // Negatives go out as two's complement: -1 is sent as 0xFFFF.
+    void AddInt16(int16_t v) { p.AddWord(static_cast<uint16_t>(v)); }
+    bool Run() { return p.Transceive(MODE_BINARY, HEADER_PC_DSP); }
+    // Run, with a log line when no answer came.
+    bool RunLogged() {
+        const bool ok = Run();
+        if (!ok) Log("Tdsp.service: no answer to CMD=" + std::to_string(cmd));
+        return ok;
+    }
+    int AnswerBytes() const { return p.rec_count; }
+    // Word i of the answer, taken as signed: 0xFFFF becomes -1.
+    int16_t AnswerInt16(int i) const { return static_cast<int16_t>(p.GetWord(2 * i)); }
+
+private:
+    TjobPause pause;  // first member: the job stops before the request is built
+    Tproto& p;
+    const uint8_t cmd;
+};
 }  // namespace
 
 const std::array<const char*, SYS_PARA_COUNT>& SysParaNames() {
@@ -41,31 +58,22 @@
 }
 
 bool ReadSystemParameters(Tpx710& px, TsysParas& values) {
-    TjobPause pause(px.job);
-    Tproto& p = px.proto;
-    p.ClearPayload();
-    p.RxTimeout = SERVICE_TIMEOUT;
-    p.cmd = CMD_SYS_READ;
-    if (!p.Transceive(MODE_BINARY, HEADER_PC_DSP)) return false;
+    TserviceExchange exchange(px, CMD_SYS_READ);
+    if (!exchange.Run()) return false;
     // Eight values of two bytes need 16 bytes; a shorter answer leaves values untouched.
-    if (p.rec_count < 2 * SYS_PARA_COUNT) {
-        Log("Tsys_para_form: answer of " + std::to_string(p.rec_count) + " bytes, 16 expected");
+    if (exchange.AnswerBytes() < 2 * SYS_PARA_COUNT) {
+        Log("Tsys_para_form: answer of " + std::to_string(exchange.AnswerBytes()) + " bytes, 16 expected");
         return false;
     }
-    // Words are taken as signed: 0xFFFF becomes -1.
-    for (int i = 0; i < SYS_PARA_COUNT; ++i) values[static_cast<size_t>(i)] = static_cast<int16_t>(p.GetWord(2 * i));
+    for (int i = 0; i < SYS_PARA_COUNT; ++i) values[static_cast<size_t>(i)] = exchange.AnswerInt16(i);
     return true;
 }
 
 bool WriteSystemParameters(Tpx710& px, const TsysParas& values) {
-    TjobPause pause(px.job);
-    Tproto& p = px.proto;
-    p.ClearPayload();
-    p.RxTimeout = SERVICE_TIMEOUT;
-    p.cmd = CMD_SYS_WRITE;
-    // Values go out in array order, negatives as two's complement: -1 is sent as 0xFFFF.
-    for (int16_t v : values) p.AddWord(static_cast<uint16_t>(v));
-    return p.Transceive(MODE_BINARY, HEADER_PC_DSP);
+    TserviceExchange exchange(px, CMD_SYS_WRITE);
+    // Values go out in array order.
+    for (int16_t v : values) exchange.AddInt16(v);
+    return exchange.Run();
 }
 
 std::optional<TsysParas> ParseSystemParameterCells(const std::vector<std::string>& cells, int& badRow) {
@@ -85,13 +93,17 @@
     return v;
 }
 
-bool SimulateSignal(Tpx710& px, uint8_t t, uint8_t c, uint8_t s) { return Send(px, CMD_SIMULATE, {t, c, s}); }
+bool SimulateSignal(Tpx710& px, uint8_t t, uint8_t c, uint8_t s) {
+    return TserviceExchange(px, CMD_SIMULATE, {t, c, s}).RunLogged();
+}
 
-bool SetRegulation(Tpx710& px, bool on) { return Send(px, CMD_REGULATION, {static_cast<uint8_t>(on ? 1 : 0)}); }
+bool SetRegulation(Tpx710& px, bool on) {
+    return TserviceExchange(px, CMD_REGULATION, {static_cast<uint8_t>(on ? 1 : 0)}).RunLogged();
+}
 
 // Codec 0 selects 64; 1 or any other number selects 65.
 uint8_t CodecSelector(int codec) { return codec == 0 ? 64 : 65; }
 
 bool WriteCodecRegister(Tpx710& px, int codec, uint8_t reg, uint8_t value) {
-    return Send(px, CMD_CODEC, {CodecSelector(codec), reg, value});
+    return TserviceExchange(px, CMD_CODEC, {CodecSelector(codec), reg, value}).RunLogged();
 }
